In the firmware update dialog, the update file can only be typed or browsed for; dragging it in from a file manager is not supported. Let the user drop one .bin file anywhere on the dialog, including the file edit, and have it chosen just as if it had been browsed for. If the dropped files cannot be used, say so in the tip line and keep the current choice. Refuse file drops while an update is running or being opened. The file edit's tooltip should mention dropping, in the dialog's language. Dragged text and web links should behave as before.

The dialog gets its update file from the file edit. `OnInitDialog` fills the edit from `UpdateFilePath`, and `OnBrowseFile` refills it from the same stored value after the open-file dialog. Neither path deals with drag and drop. A plain `QDialog` does not accept drops unless it is told to, and nothing in this start code tells it to. A user who has the firmware file open in a file manager therefore has to find it a second time through Browse.

The edit is a special case, because `QLineEdit` accepts text drops by default. Some file managers offer plain text alongside the file URL, so a file dropped exactly on the edit would probably arrive as a `file://` string. That string is not a usable path. Handling drops on the dialog alone would leave this trap in the most obvious target, so both widgets need the same treatment.

The usual way is to override `dragEnterEvent` and `dropEvent` in the dialog class. That would change the class declaration, and it would still not cover the edit, which is a plain `QLineEdit` made from the template. An event filter covers both widgets with one piece of code and stays entirely in this source file. I make it a small `QObject` named `CUpdateFileDrop`, parented to the dialog, so its lifetime needs no extra code. It has no signals or slots, so it needs no `Q_OBJECT`.

I considered turning drops off on the edit, so that everything would land on the dialog. That is shorter, but it would also stop a user from dragging a piece of text into the edit, which works today. Instead the filter looks at what is being dragged. `LocalFiles` collects the URLs for which `isLocalFile()` is true, and when there are none the filter returns false and the widget's own handling runs. Plain text and web links therefore behave as they do now.

A dropped file has to be stored as well as displayed. `OnBrowseFile` refreshes the edit from `UpdateFilePath` even when the user cancels, so a path that lived only in the edit would vanish on a cancelled Browse. The drop handler therefore calls `UpdateFilePath.Set` first and then sets the edit's text. I adjust the comment in `OnBrowseFile` to say that a dropped path survives, because that is now part of what the refresh does.

A usable drop is exactly one local path that `QFileInfo::isFile` confirms and whose suffix equals `ExtFirmware`, which is `bin`, ignoring case. The file's contents are not checked here. Loading happens when Update is pressed and already reports a bad file, so checking the contents at drop time would only duplicate that. A directory named `fw.bin` fails the `isFile` test.

For an unusable drop I could show the forbidden cursor during the drag. That tells the user no but not why, and someone holding two files or a `.hex` file would have to guess. I prefer to accept the drag while the dialog is idle and to decide at the drop, writing "Drop a single .bin update file" in the tip line when the files do not qualify. A message box is a worse choice, because it would run a modal loop inside the drop handler and might hold up the program the drag came from.

A successful drop also clears the tip line. The tip may still hold the message from an earlier refused drop or a failed update, and neither describes the newly chosen file. The filter runs on the user-interface thread, so it can call `SetText` on the label directly instead of going through the posted tip message.

While an update is being opened or is running, choosing another file by drop would be confusing, so file drags are refused then. `OnUpdateButton` already has that condition, firmware mode or a pending retry, and I move it into `IsUpdateBusy` so that both places share one definition. The filter evaluates it on enter, on move and on the drop itself, so a state that changes in the middle of a drag is respected. Browse keeps working as it does now, because limiting it is a separate question.

The drop action needs some care. File managers often propose a move for a drag within one volume, and accepting a move can lead the source to delete the file afterwards. The filter always sets `Qt::CopyAction` before accepting, and it refuses a source that does not offer copying. Setting the action on the move events as well keeps the cursor consistent with what will happen.

Take a drop of `/home/user/app.BIN` on the dialog's background while it is idle. Under the present lines the dialog never takes the drag, and both the edit and `UpdateFilePath` keep their old values. Under the new lines `LocalFiles` returns one entry, the suffix `BIN` matches `bin` without regard to case, and the stored path and the edit both become `/home/user/app.BIN` with an empty tip. For `/home/user/app.hex` the stored path and the edit stay as they are, and the tip shows the request for a single .bin file.

Users will not find the feature without a hint. `SetTexts` already applies the language to the controls, so it is the natural place to give the edit a tooltip from a Chinese and English `TextPair`. I avoid placeholder text, because it would change how an empty edit looks. With several places now needing the edit, a small `FileEdit` helper replaces the repeated cast in `OnInitDialog`, `FilePath` and `OnBrowseFile`.

Lifetime is simple. The filter is a child of the dialog, and so is the edit, directly or through another widget. During destruction the filter may still receive other event types, but it passes those on without touching its pointers. Qt also drops a filter from the watched object's list once the filter is destroyed, so the order in which the children are deleted does not matter.

Tests should send a drag-enter and then a drop carrying a temporary `.bin` file, once to the dialog and once to the edit, and check the edit's text and `UpdateFilePath`. Further cases are two files, a wrong suffix, and a set `kStatusReopenPending`, where the event must end up ignored and the path unchanged. One more should propose `Qt::MoveAction` with copying also allowed, and check that the resulting drop action is copy. A text-only drag over the edit should still reach `QLineEdit`. Existing tests that call the handlers directly should be unaffected, since the start condition and the Browse refresh give the same results as before.

@@ -6,7 +6,8 @@
  * kMsgReopenResult then reaches OnReopenResult, which starts the update on the user-interface
  * thread. While open, the dialog is the progress display: tip text crosses threads under
  * m_tipLock, and bar values travel inside posted messages. Status word kStatusReopenPending marks
- * a retry in progress and blocks a second start.
+ * a retry in progress and blocks a second start. The update file is typed, browsed for, or dropped
+ * on the dialog; a dropped file is stored as the update file path, as a browsed one is.
  */
 #include "UpgradeDlg.h"
 
@@ -25,10 +26,14 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace {
 
@@ -97,6 +102,11 @@
     u"更新未完成，强行退出会损坏设备，是否退出?",
     u"Update is not completed, will be forced to exit the damaged equipment, whether to exit?"};
 constexpr TextPair TextNoConnection{u"没有连接可以打开", u"No connection can be opened"};
+// The file edit's tooltip, and the tip after a drop that holds no usable update file.
+constexpr TextPair TextDropHint{u"可将一个 .bin 升级文件拖放到此窗口",
+                                u"A .bin update file can be dropped on this window"};
+constexpr TextPair TextDropUnusable{u"请拖放一个 .bin 升级文件",
+                                    u"Drop a single .bin update file"};
 
 // One chooser for the whole program, shared by every dialog; it stays empty until SetPopupChooser
 // fills it, and while it is empty Popup runs the QMenu.
@@ -118,6 +128,93 @@
 bool IsSet(int word) {
     return g_nStatus[word] != 0;
 }
+
+// An update runs, or the timer thread is still opening the link for one.
+bool IsUpdateBusy() {
+    return IsSet(kStatusFirmwareMode) || IsSet(kStatusReopenPending);
+}
+
+QLineEdit* FileEdit(const CDialog& dialog) {
+    return qobject_cast<QLineEdit*>(dialog.GetDlgItem(CUpgradeDlg::IDC_EDIT_FILE));
+}
+
+// The paths of the dragged files on this computer; plain text and web links give none.
+QStringList LocalFiles(const QMimeData& data) {
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls)
+        if (url.isLocalFile()) files.append(url.toLocalFile());
+    return files;
+}
+
+// The path when the drop is one existing file with the firmware extension (in any letter case),
+// else an empty string. What the file holds is checked when Update loads it.
+QString DroppedUpdateFile(const QStringList& files) {
+    if (files.size() != 1) return QString();
+    const QFileInfo info(files.front());
+    const bool usable =
+        info.isFile() && info.suffix().compare(ExtFirmware, Qt::CaseInsensitive) == 0;
+    return usable ? files.front() : QString();
+}
+
+// Chooses the update file from a drop. It filters the events of the dialog and of the file edit:
+// the edit accepts drops by itself and could take a dropped file as text.
+class CUpdateFileDrop : public QObject {
+public:
+    CUpdateFileDrop(QWidget* dialog, QLineEdit* edit, CTransparentStatic* tip)
+        : QObject(dialog), m_pEdit(edit), m_pTip(tip) {
+        Watch(dialog);
+        Watch(edit);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return OnDrag(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void Watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    // True when the drag carries local files; any other drag is left to the widget itself.
+    bool OnDrag(QDropEvent& event) {
+        const QStringList files = LocalFiles(*event.mimeData());
+        if (files.isEmpty()) return false;
+        if (IsUpdateBusy() || !(event.possibleActions() & Qt::CopyAction)) {
+            event.ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the source may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop) ChooseFile(DroppedUpdateFile(files));
+        return true;
+    }
+
+    void ChooseFile(const QString& path) {
+        if (path.isEmpty()) {
+            m_pTip->SetText(TextDropUnusable.Text());
+            return;
+        }
+        // Stored as well as shown, so that a cancelled Browse does not bring the old path back.
+        UpdateFilePath.Set(path);
+        m_pEdit->setText(path);
+        // A tip about an earlier drop or update does not concern the new file.
+        m_pTip->SetText(QString());
+    }
+
+    QLineEdit* m_pEdit;
+    CTransparentStatic* m_pTip;
+};
 
 } // namespace
 
@@ -180,8 +277,11 @@
     // No timer runs yet, so a leftover pending mark from an earlier run would wrongly block
     // Update.
     g_nStatus[kStatusReopenPending] = 0;
-    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_EDIT_FILE)))
+    if (QLineEdit* edit = FileEdit(*this)) {
         edit->setText(UpdateFilePath.Get());
+        // Owned by the dialog, as its child.
+        new CUpdateFileDrop(this, edit, m_pTip);
+    }
     m_pProgress->ShowPercent(true);
     m_pTip->SetTextColor(QColor(255, 0, 0));
     m_pTip->SetText(QString());
@@ -244,10 +344,12 @@
         else
             ::SetWindowText(control, QString::fromUtf16(text));
     }
+    // Nothing else in the dialog tells that a file can be dropped.
+    if (QLineEdit* edit = FileEdit(*this)) edit->setToolTip(TextDropHint.Text(g_nLanguage));
 }
 
 QString CUpgradeDlg::FilePath() const {
-    const auto* edit = qobject_cast<const QLineEdit*>(GetDlgItem(IDC_EDIT_FILE));
+    const QLineEdit* edit = FileEdit(*this);
     return edit != nullptr ? edit->text() : QString();
 }
 
@@ -314,7 +416,7 @@
     // A start is refused while firmware mode is on or a retry is pending, that is, while an update
     // or its opening runs.
     g_nStatus[kStatusReadyWait] = 0;
-    if (IsSet(kStatusFirmwareMode) || IsSet(kStatusReopenPending)) return;
+    if (IsUpdateBusy()) return;
     // A file that cannot be used leaves the working link as it was.
     if (!LoadFile()) return;
     m_link.DisconnectDevice();
@@ -415,9 +517,8 @@
 void CUpgradeDlg::OnBrowseFile() {
     m_view.BrowseUpdateFile();
     // The edit is refreshed from the stored path even on Cancel, so text typed into it without
-    // Browse is replaced.
-    if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_EDIT_FILE)))
-        edit->setText(UpdateFilePath.Get());
+    // Browse is replaced; a dropped file is stored at the drop and stays.
+    if (QLineEdit* edit = FileEdit(*this)) edit->setText(UpdateFilePath.Get());
 }
 
 void CUpgradeDlg::OnQuit() {
